When `CoreDataService::add` or `addPair` fails at its second record, a first record that the same call has just stored stays in the table. The caller gets no result, so it does not learn that record's `coreid`, and each retry can leave another stray row behind.

A failed call should leave no such leftover: a first record added by that call is removed again, while one that was already stored stays untouched. If the removal itself fails, a log line should name the record. Successful calls must return what they return today.

The two-record operations of `CoreDataService` run as separate steps, and each step writes on its own. In `add`, the "one" record is found or added first and the "many" record is added after it. In `addPair`, the second record is attempted only once the first has succeeded. The present comments say openly that a newly added first record remains when the later step fails, so this is a known gap and not an oversight in the control flow.

The gap matters because of what the caller receives. Both functions return `std::nullopt` on failure, so the identity of the stored first record is lost at that moment. The caller cannot remove the record itself, since it never sees the `coreid`, and it cannot safely retry either, because content without a `coreid` is added anew on every attempt.

A concrete case is `addPair` with first `{"body": "a"}` for "ChatMessage" and second `{"body": "b"}` for an entity name of "", while the largest `coreid` in use is 7. An empty entity name makes `addModel` return no record, which the program's tests already rely on. Under the present lines the first record is stored under 8, the second step gives none, and the call returns `std::nullopt` with record 8 still in the table. The same call again leaves record 9 as well. Under the new lines record 8 is removed before the call returns, and a second attempt takes 8 again and removes it again.

The cause is that `findOrAdd` returns only the record. It knows which of its two branches produced that record, but `add` and `addPair` do not. Cleaning up without that knowledge would be dangerous, because deleting a record that was merely found would destroy data that existed before the call. So the first thing I need is a result that carries the record together with whether it was added.

It is tempting to infer this from the identities by comparing the requested `coreid` with the one in the result. That works when 12 is requested and the largest in use is 7, because the record comes back under 8. It fails when 8 is requested in the same table: the record is missing, so it is added, and it also lands under 8. The two numbers are equal although the record is new, so the comparison would wrongly treat it as an old one and leave it behind.

Querying for the record in `add` before calling `findOrAdd` would also answer the question, but it does the lookup twice, and the two lookups could disagree if another user of the store writes in between. Reporting the branch from the place where it is taken is both cheaper and exact. I therefore move the lookup-or-add logic into a file-local function, `settleRecord`, which returns a `SettledRecord` with the record and an `added` flag.

A common transaction around both steps would be the classic answer, but I do not want it here. `CoreDataController` writes each change at once by design, because a transaction held open would lock the chat store out of the table the two share. Removing the added record afterwards keeps every write short. The price is that another user of the store can see the first record briefly before it goes, and I state that in the comment at the top of the file so that nobody mistakes this for atomicity.

`settleRecord` and its counterpart `undoSettled` are free functions in an unnamed namespace and take the service by reference. That way the class declaration does not have to change, and they need only the public operations `queryModel`, `addModel` and `removeObject`. `findOrAdd` keeps its signature and becomes a thin wrapper that drops the flag. It still has a proper use: the second record in `addPair` is the last step, so nothing can fail after it and its origin is irrelevant.

`undoSettled` has to work from the record that the store returned and not from the content that the caller passed. With `{"coreid": 12}` as the "one" content and 7 as the largest identity, the stored record has `coreid` 8. Removing by the caller's dictionary would look for 12, find nothing and leave 8 in place. Keeping the returned record inside `SettledRecord` rules this mistake out.

When the first record was only found, `undoSettled` returns at once. Take `add` with "one" as `{"coreid": 7}`, which exists, and a "many" entity that is unknown. Today the call returns none and record 7 stays, and under the new lines exactly the same happens, because `added` is false. This is the case I would guard most carefully, since a mistake here loses data instead of leaving some extra.

The removal can fail too, and it probably will in some of the situations that made the second step fail, such as a disk error. There is nothing more to do with the store at that point, and the caller already gets `std::nullopt` for the failed operation. I write a log line with the `coreid` and the entity, because the return value cannot express that a row was left over. I considered retrying the removal, but a loop here would only delay the failure without making the outcome certain.

The successful paths keep their results. `add` still returns the new "many" record, and `addPair` still returns both records in their order, with the first now moved out of `SettledRecord`. The order of the steps is also the same: when the first record can be neither found nor stored, both functions return before they try the second. In `addPair` I turn the conditional expression into an early return, because the failure of the second record now needs its own branch with the cleanup in it.

Several comments become false with this behaviour and have to follow it. The one at the top of the file says that a successful step stays stored when a later one fails, and `add` and `addPair` each repeat that for their own first record. The remark that an unmatched `coreid` is not kept remains true, so it moves to `settleRecord` along with the logic it describes. I also include `<utility>`, since the new helpers move records around.

A test should count the records before and after a failing call. `addPair` with a new first record and an empty second entity name should return none and leave the count unchanged, and `add` should behave the same when its "many" entity is empty. A second group should use an existing record as the first one and check that it is still there after the failure. I would also cover a requested `coreid` that is exactly one above the largest, because that is where a comparison of identities would go wrong, and one that lies further above it, because there the stored identity differs from the requested one.

@@ -2,10 +2,13 @@
  * Offers record operations keyed by `coreid` and passes them to the shared controller, adding the
  * rules about identities on the way. New records get their identity from the table, while changes
  * and removals first require an existing one. The derived service builds its two-record operations
- * from these, one step after another without a common transaction, so a step that succeeded stays
- * stored when a later one fails.
+ * from these, one step after another without a common transaction. When a later step fails, a record
+ * that an earlier step added is removed again, while one that was stored before stays. Between the
+ * steps other users of the store can see the added record.
  */
 #include "Classes/Vornia_Foundation/Storage/ObjectGraph/CoreDataRootService.h"
+
+#include <utility>
 
 #include "Classes/Vornia_Foundation/Storage/ObjectGraph/CoreDataManager.h"
 #include "Classes/Vornia_Foundation/Storage/SharedInstance.h"
@@ -15,6 +18,45 @@
 namespace vorn {
 
 using Comparison = FetchCondition::Comparison;
+
+namespace {
+
+// The record a step of a two-record operation ended with. `added` tells a record made by that step,
+// which must go again when the operation fails, from one that was stored before and must stay.
+struct SettledRecord {
+    Dictionary record;
+    bool added = false;
+};
+
+// Finds the record with the content's `coreid`, or adds the content as a new record.
+// A `coreid` that matches nothing is not kept: when 12 is asked for and the largest in use is 7,
+// the record is added under 8. Callers must read the identity from the result.
+std::optional<SettledRecord> settleRecord(CoreDataRootService& service, const Dictionary& content,
+                                          std::string_view entity) {
+    if (!platform::isAbsent(platform::valueForKey(content, CoreDataRootService::kIdentityKey))) {
+        if (auto found = service.queryModel(content, entity)) {
+            return SettledRecord{std::move(*found), false};
+        }
+    }
+    auto added = service.addModel(content, entity);
+    if (!added) {
+        return std::nullopt;
+    }
+    return SettledRecord{std::move(*added), true};
+}
+
+// Removes a settled record after a later step failed, but only when it was added for the operation.
+// The identity comes from the stored record, since the caller's content may have asked for another.
+void undoSettled(CoreDataRootService& service, const SettledRecord& settled, std::string_view entity) {
+    if (!settled.added || service.removeObject(settled.record, entity)) {
+        return;
+    }
+    // The caller only learns that the operation failed, so the record left over is named here.
+    platform::logFormat("could not remove added record %@ of %@",
+                        platform::stringForKey(settled.record, CoreDataRootService::kIdentityKey), entity);
+}
+
+}  // namespace
 
 CoreDataRootService& CoreDataRootService::sharedService() {
     return sharedInstanceOfEnvironment<CoreDataRootService>();
@@ -120,39 +162,44 @@
     return sharedInstanceOfEnvironment<CoreDataService>();
 }
 
-// A `coreid` that matches nothing is not kept: when 12 is asked for and the largest in use is 7,
-// the record is added under 8. Callers must read the identity from the result.
+// For the last step of an operation: nothing can fail after it, so whether the record was found or
+// added does not matter.
 std::optional<Dictionary> CoreDataService::findOrAdd(const Dictionary& content, std::string_view entity) {
-    if (!platform::isAbsent(platform::valueForKey(content, kIdentityKey))) {
-        if (auto found = queryModel(content, entity)) {
-            return found;
-        }
-    }
-    return addModel(content, entity);
+    auto settled = settleRecord(*this, content, entity);
+    return settled ? std::optional<Dictionary>(std::move(settled->record)) : std::nullopt;
 }
 
 std::optional<Dictionary> CoreDataService::add(const Dictionary& many, std::string_view manyEntity,
                                                const Dictionary& one, std::string_view oneEntity) {
     // The "one" record is settled first, so no "many" record is added when it cannot be found or
-    // stored. If adding the "many" record fails, a newly added "one" record remains.
-    if (!findOrAdd(one, oneEntity)) {
-        return std::nullopt;
-    }
-    return addModel(many, manyEntity);
+    // stored. If adding the "many" record fails, a newly added "one" record is removed again.
+    const auto oneRecord = settleRecord(*this, one, oneEntity);
+    if (!oneRecord) {
+        return std::nullopt;
+    }
+    auto manyRecord = addModel(many, manyEntity);
+    if (!manyRecord) {
+        undoSettled(*this, *oneRecord, oneEntity);
+    }
+    return manyRecord;
 }
 
 std::optional<std::pair<Dictionary, Dictionary>> CoreDataService::addPair(const Dictionary& first,
                                                                           std::string_view firstEntity,
                                                                           const Dictionary& second,
                                                                           std::string_view secondEntity) {
-    auto firstRecord = findOrAdd(first, firstEntity);
-    // The second record is attempted only after the first succeeded, so testing secondRecord alone
-    // covers both. A first record added here stays when the second fails.
-    auto secondRecord = firstRecord ? findOrAdd(second, secondEntity) : std::nullopt;
+    auto firstRecord = settleRecord(*this, first, firstEntity);
+    if (!firstRecord) {
+        return std::nullopt;
+    }
+    // The second record is attempted only after the first succeeded. When it fails, only a first
+    // record added here is left to remove.
+    auto secondRecord = findOrAdd(second, secondEntity);
     if (!secondRecord) {
-        return std::nullopt;
-    }
-    return std::pair(std::move(*firstRecord), std::move(*secondRecord));
+        undoSettled(*this, *firstRecord, firstEntity);
+        return std::nullopt;
+    }
+    return std::pair(std::move(firstRecord->record), std::move(*secondRecord));
 }
 
 // For the "many" record only the presence of a `coreid` is checked; whether it exists is found out
